When an output folder cannot be opened, the reason is only the system's text, such as "No such file or directory". In a deep path, or one that passes through links, the user cannot tell which folder is at fault. If the walk gives up because folder links form a loop, no reason is given.

Name the folder where the walk stopped and, if links were followed, the last link that led there. A folder link that cannot be followed should be named with its cause. Where the failing folder is exactly the one asked for and no link was involved, keep today's text.

FolderWalk opens a folder one part at a time and keeps in reached how the user would spell the place it has got to. It therefore knows which part refused to open. That knowledge is lost at the end of Open, where a failed walk sets error to ErrnoText(errno) and nothing else. The refusal in Follow already does better, because it quotes shownLink in its sentence. I want ordinary failures to be as specific as that one.

There is also a plain hole in the loop. When Follow returns nothing, Open returns Replace(fd, -1) at once and skips the line that fills an empty error. That is harmless when Follow has written its own sentence about a refused link. It is not harmless when Hop runs past kMaxLinkHops and sets ELOOP, or when ReadLink fails, because neither of them touches error. The caller then gets -1 and no words to go with it, although the header promises a plain-words reason on failure.

Take archive/2024/jan/page.txt, where archive exists and 2024 does not. The folder to open is archive/2024/jan, and today the result is "No such file or directory", which fits any of the three folders as well as the file. With the new code, reached is archive/2024 when the step fails, so the text becomes "the folder archive/2024 cannot be opened: No such file or directory". The system's text stays at the end, so whoever searches for it still finds it.

Links make the case stronger. Suppose latest is a link to runs/7, and runs exists but 7 has been deleted. The user asks for latest/page.txt and sees that latest is there, yet is told that something does not exist. Naming runs/7 alone would puzzle them, since they never typed it. The sentence therefore says "the folder runs/7, reached through the link latest, cannot be opened: No such file or directory". For a link named loop that points to itself, the present lines give no reason, and the new ones give "the folder link loop cannot be followed: Too many levels of symbolic links".

To mention the link, the walk has to remember it. Hop is the natural place, because it already counts the folders' links and the file's links against one limit, and Resolve calls it too. I pass it the shown spelling of the link, and it stores that in lastLink_ when the hop is allowed. I keep the last link and not the first, because in a chain the last one supplied the path that failed, so it is the one most likely to need mending. A list of the whole chain could run to kMaxLinkHops names, which is no help in a one-sentence message.

Resolve needs a small change for the same reason. If page.txt is itself a link to gone/page.txt, the second walk fails on gone, and the sentence should blame page.txt. Resolve joins shownFolder and target.name_ before the hop, so the file's link is remembered in the same spelling as the folders' links. When that link itself cannot be followed, Resolve still reports the bare ErrnoText, because the failure then concerns the output name and not a folder.

I do not want to repeat what the caller probably says already. OpenFolder is called by the batch converter with the output directory, and its message most likely names that directory. So when reached equals the path asked for and no link has been followed, FolderFailure returns the system's text alone, as now. The comparison is on spelling, so out/ with a trailing slash is named as out. That is slightly redundant but still correct, and normalising paths just to suppress it seems excessive.

One corner needs a guard. The starting folder is opened before any part is joined on, and for a relative path the spelling at that point can be empty. A sentence about a folder with no name would be worse than the plain text, so FolderFailure also returns the bare reason when reached is empty.

An alternative is to let Resolve and OpenFolder build these sentences after Open returns. They would first need the failing spelling and the last link handed back to them, and the same wording would then exist twice. Keeping it in FolderWalk serves both entry points and leaves their signatures alone. The names go through QuotedName, as in the refusal message, so an odd file name cannot break the sentence. Each helper takes the error number as an argument, so building the text does not depend on errno surviving string allocations.

Tests should pin down a missing middle folder, a link whose target folder is gone, a folder link loop whose error is no longer empty, and a file link that leads into a missing folder. One more should check that a missing folder asked for directly, with no links, still yields exactly the system's text. The refusal sentence for another user's folder link should also stay word for word, since Open fills in a link failure only when error is empty.

@@ -82,7 +82,8 @@
 }
 
 // Opens a folder one part of its path at a time, deciding about each link
-// on the way; shown is how the user would spell the folder base is.
+// on the way; shown is how the user would spell the folder base is. A failure
+// names the folder or the link the walk stopped at in the same spelling.
 class FolderWalk {
  public:
   int Open(int base, const std::string& shown, const std::string& path, std::string& error) {
@@ -100,8 +101,13 @@
         reached = Joined(reached, part);
         continue;
       }
-      const std::optional<std::string> next = Follow(fd, part, entry, Joined(reached, part), error);
-      if (!next) return Replace(fd, -1);
+      const std::string shownLink = Joined(reached, part);
+      const std::optional<std::string> next = Follow(fd, part, entry, shownLink, error);
+      if (!next) {
+        // A refused link has its sentence already; a system error has none yet.
+        if (error.empty()) error = LinkFailure(shownLink, errno);
+        return Replace(fd, -1);
+      }
       const std::deque<std::string> linked = PartsOf(*next);
       parts.insert(parts.begin(), linked.begin(), linked.end());
       if (!next->empty() && (*next)[0] == '/') {
@@ -109,13 +115,17 @@
         reached = "/";
       }
     }
-    if (fd < 0 && error.empty()) error = ErrnoText(errno);
+    if (fd < 0 && error.empty()) error = FolderFailure(reached, path, errno);
     return fd;
   }
 
-  // Counts every link followed, the folders' and the file's, against one limit.
-  bool Hop() {
-    if (++hops_ <= kMaxLinkHops) return true;
+  // Counts every link followed, the folders' and the file's, against one limit,
+  // and remembers the last one for the message of a later failure.
+  bool Hop(const std::string& shownLink) {
+    if (++hops_ <= kMaxLinkHops) {
+      lastLink_ = shownLink;
+      return true;
+    }
     errno = ELOOP;
     return false;
   }
@@ -130,8 +140,24 @@
               " belongs to another user in a folder anybody may write in, so it is not followed";
       return std::nullopt;
     }
-    if (!Hop()) return std::nullopt;
+    if (!Hop(shownLink)) return std::nullopt;
     return ReadLink(folderFd, name);
+  }
+
+  static std::string LinkFailure(const std::string& shownLink, int errorNumber) {
+    const std::string reason = ErrnoText(errorNumber);
+    return "the folder link " + QuotedName(shownLink) + " cannot be followed: " + reason;
+  }
+
+  // Names the folder that did not open and the link that led there, since the
+  // user may have typed neither. When it is just the folder asked for, the
+  // caller knows its name and the system's text is enough.
+  std::string FolderFailure(const std::string& reached, const std::string& path, int errorNumber) const {
+    const std::string reason = ErrnoText(errorNumber);
+    if (reached.empty() || (lastLink_.empty() && reached == path)) return reason;
+    std::string sentence = "the folder " + QuotedName(reached);
+    if (!lastLink_.empty()) sentence += ", reached through the link " + QuotedName(lastLink_) + ",";
+    return sentence + " cannot be opened: " + reason;
   }
 
   static int Replace(int old, int fd) {
@@ -142,6 +168,7 @@
   }
 
   int hops_ = 0;
+  std::string lastLink_;  // as shown to the user; empty until a link is followed
 };
 
 }  // namespace
@@ -165,7 +192,9 @@
       error = "it is a link that belongs to another user, so it is not followed";
       return std::nullopt;
     }
-    const std::optional<std::string> next = walk.Hop() ? ReadLink(target.folderFd_, target.name_) : std::nullopt;
+    const std::string shownLink = Joined(shownFolder, target.name_);
+    const std::optional<std::string> next =
+        walk.Hop(shownLink) ? ReadLink(target.folderFd_, target.name_) : std::nullopt;
     if (!next) {
       error = ErrnoText(errno);
       return std::nullopt;
